The test for a stretched picture reaching off the display only checks that the whole and the cut draws agree, so it passes even when both are blank or both ignore the flip. It should also fail when the cut draw lacks the bitmap's own colours, upright or flipped.

The test draws one stretched picture twice, once whole on the display and once moved so that much of it is cut off, and counts the disagreeing pixels in `differing`. Requiring that count to be 0 only shows that the two draws agree with each other. The one absolute check that follows reads a pixel beyond the picture and expects the clear colour, 0x00005A. If `DrawSprite` drew nothing in this situation, both frames would hold only the clear colour, `differing` would be 0 and the test would pass. The same goes for a flip ignored in both draws.

The missing piece is a reference that does not come from the renderer, and the test already has one in `pixels`, the source of the bitmap. I could count the pixels that differ from the background, but that would miss an ignored flip. Comparing the upright frame with the flipped one would not show that either has the right colours. So I compare the cut draw with the bitmap at the middle of each texel still showing, columns 20 to 39 and rows 15 to 29. When the sprite is flipped, the expected texel comes from row `29 - row`.

Take an opaque texel 0x787840 at column 20, row 15, upright, at alpha 255. Its middle lands on cut pixel (5, 5), where I expect (120, 120, 64). A blank frame has (0, 0, 90) there, which passes today; the new check counts it as wrong, because red is off by 120. At alpha 150 the expected colour is (70, 70, 74), so a blank pixel is still caught.

A transparent texel must leave the clear colour, so its cover is 0. Ten pixels a texel put the sampled pixel's centre slightly off the texel's middle, and the bilinear filter then mixes in a little of the neighbours, most noticeably beside a transparent texel. By my estimate that stays below 30 levels, so a tolerance of 40 leaves room for it and still separates a blank or wrongly flipped picture. The tight comparison between the two draws stays as it is, since it is what pins down the cutting itself.

@@ -284,7 +284,8 @@
 TEST_F(GraphicsTest, AStretchedPictureReachingOffTheDisplayShowsTheSamePixelsWhereverItIsCut) {
   // A picture of many colours, some transparent, stretched ten times: drawn whole on the display,
   // and moved up and left by whole texels so that much of it lies off the display, the part still
-  // showing is the same (but for the filter's rounding), upright or flipped, plain or faded.
+  // showing is the same (but for the filter's rounding) and has the bitmap's colours, upright or
+  // flipped, plain or faded.
   std::vector<uint32_t> pixels;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x)
@@ -323,6 +324,23 @@
         }
       }
       EXPECT_EQ(differing, 0);
+      // Two blank frames would agree as well, so the cut draw is also compared with the bitmap, at
+      // the middle of each texel still showing: texel (20, 15) has its middle at pixel (5, 5).
+      int wrong = 0;
+      for (int row = 15; row < 30; ++row) {
+        for (int column = 20; column < 40; ++column) {
+          uint32_t texel = pixels[static_cast<size_t>(upright ? row : 29 - row) * 40 + column];
+          uint32_t got = cut[static_cast<size_t>(row * 10 - 145) * 800 + column * 10 - 195];
+          // A transparent texel leaves the clear colour; any other is blended over it by alpha.
+          int cover = texel == 0 ? 0 : alpha;
+          int blue = (Blue(texel) * cover + 90 * (255 - cover)) / 255;
+          // 40 levels leave room for the little that the filter takes from neighbouring texels.
+          if (std::abs(Red(got) - Red(texel) * cover / 255) > 40 ||
+              std::abs(Green(got) - Green(texel) * cover / 255) > 40 || std::abs(Blue(got) - blue) > 40)
+            ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
       // 0x5A is the clear colour's blue, 90.
       EXPECT_EQ(cut[static_cast<size_t>(260) * 800 + 210], 0x00005Au); // beyond the picture
     }
